The picture tests compare each embedded picture with hand-typed places for its lettering, but nothing checks that those typed places agree with one another. A mistyped number can stay within the tolerances and go unnoticed, or show up as a fault in a picture that is fine.

Please have the tests check the stated places themselves. Each place should lie in its picture, clear of the cut-off strips, other lines and other answers' buttons. Stated gaps should match stated left edges. Question 4's two answers worded as in question 3 should have the same stated size there. Existing picture checks must stay as strict.

The expected layout is a table of `Lettering` entries typed by hand. Each entry has a left side, optional top, right and bottom sides, an optional baseline, and for an answer a button rectangle and possibly a gap. The opening comment promises that each line is where the window expects it and that each answer stands beside its button. The numbers that express this are never compared with each other, so the table is trusted as it stands.

That trust is costly because the comparison with a picture is tolerant. `rowTolerance` and `leftTolerance` are 2 and `rightTolerance` is 8, so a stated number can be wrong by that much and still accept correct ink. A larger slip does fail, but the message then speaks of misplaced ink and sends the reader to the picture, although the fault is in the table.

Question 4 shows the first kind of slip. Its comment says that the two answers take the height and width that the same wording has in question 3, but only prose carries that claim. Option1 is stated from column 83 to 228 and from row 56 to 77, which is 146 by 22 pixels as a `QRect`. If 228 were typed as 234, the error of 6 columns would fit within `rightTolerance`, and ink that really ends at 228 would still be accepted. Once the entry names its counterpart, 152 by 22 is compared with 146 by 22 and the slip is reported.

To make that claim checkable, the entry has to say which line it repeats. I add a small `LineName` with a question number and the line's `what`, and a `sameAs` member at the end of `Lettering` with an empty default. Because it comes last, entries that do not mention it keep their meaning. I use the name rather than an index because `{3, "Option2"}` can be read beside the comment, while an index would shift if a line were inserted. The comment in question 4 speaks only of "only in solids" and "in any medium", so I mark only those two answers and leave Option3 alone.

The second relation is that lines must not claim each other's ink. `searchArea` decides which ink belongs to a line, and the existing tests probably also use it to decide where lettering is permitted at all. If two areas overlapped widely, stray ink could be counted for the wrong line. The natural check is therefore that the areas of any two lines in one picture do not intersect.

I cannot use `searchArea` itself for that check, because it deliberately reaches one pixel past each tolerance. In question 4 the question line is stated for rows 30 to 50, so its search area covers rows 27 to 53. Option1 is stated for rows 56 to 77, so its search area covers rows 53 to 80. Both contain row 53 and their columns overlap, so a check on search areas would reject a correct table. Without the extra pixel the areas cover rows 28 to 52 and 54 to 79, and they are separate.

So I split the calculation. `areaAround` takes the margin as a parameter, `searchArea` passes 1, and a new `allowedArea` passes 0. With a margin of 1 every expression gives what `searchArea` gives today, including the branches for unstated sides, which the margin does not affect: the rows still run from `baseline - 19` to `baseline + 7`, and an unstated right side still runs to the last column. The existing picture checks therefore measure the same areas as before. Writing a second copy of the formula would be shorter now, but the two copies could drift apart.

The same pairwise test can cover the buttons. A button hides what lies under it, so one answer's button must not cover the area in which another line's ink may lie. I leave out an answer's own button on purpose. In question 4 the Option2 answer is stated to begin at column 80, and a button that starts at column 64 and is 17 pixels wide also ends at column 80. The table accepts that contact, and changing the layout is not the aim here.

For the cut-off strips and the picture's edge I want the stated place without any tolerance. The tolerance describes how far a measurement may differ; it does not state that ink is expected there, and a line that legitimately ends within eight columns of a strip would fail if the tolerance were added. `statedPlace` therefore returns the bare sides. Where rows are missing it uses the baseline, and where the right side is missing it uses the left column, so it claims no more than the table says.

That fallback also deals with incomplete entries. If a line had neither rows nor a baseline, top and bottom would both be `unstated`, which is -1, and the place would lie above the picture and be rejected. If two sides were swapped, the rectangle would be invalid, so I check `isValid` first to give a clear message. A stated baseline must also lie between the top and bottom rows. For a line without rows that holds trivially, because the baseline supplies both of them.

The gap is a second way of stating the left side of an answer. With a button from column 144 that is 17 pixels wide, the last covered column is 160, so a gap of 6 has to lead to column 167. An entry that said 168 there would be off by one, which is within `leftTolerance`, and neither number would reveal the disagreement. An exact comparison does. I could remove the gap and derive it, but it records how the answer looks beside its button, so I prefer to keep it and require agreement.

All these comparisons are exact, because they compare typed numbers and measure nothing. They also take the size from the table rather than from the embedded picture, so a missing or damaged picture cannot make them fail. That separation is the main benefit: when one of them fails, the table is wrong.

For the same reason I do not compare the measured ink of questions 3 and 4. Each measurement may differ from its stated place by the tolerances, so a safe bound on the difference would be loose, and a tight bound would be a guess about the pictures. Exact agreement of the stated sizes, together with the existing comparison of each picture with its stated place, is as much as the table supports.

The new tests come first among the slots, so a faulty table is reported before the picture failures that it may cause. They use the existing `addPictureRows` and `addLineRows` for their rows, so each failure names its question and, where a single line is concerned, that line. `lineOf` ends in `qFatal` when a name matches no line, because a misspelled reference is an error in the test program itself. The opening comment gains a sentence, since the file then checks more than the embedded pictures.

@@ -1,6 +1,7 @@
 // The pictures of the questions that are lettering alone (1-4 and 7-10), checked as the program
 // embeds them: file format and size, a clean ground, nothing in the strips the window cuts off,
 // each line of lettering where the window expects it, and each answer beside its option button.
+// The stated places are checked against one another first, without a look at the pictures.
 #include "pictureink.h"
 
 #include <QTest>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double levelTolerance = 1.0;
+
+// Names a line of lettering by its question's number and by what the line is there.
+struct LineName
+{
+    int number = unstated;
+    const char *what = nullptr;
+};
 
 struct Lettering
 {
@@ -23,6 +31,8 @@
     // letters; in a row of buttons each answer begins a stated number of columns after its own.
     QRect button = {};
     int gap = unstated;
+    // The line of another question with the same wording, and so of the same height and width.
+    LineName sameAs = {};
 };
 
 struct PictureCase
@@ -81,12 +91,12 @@
           {"Option3", 82, 101, 226, 111, unstated, buttonAt(64, 97)}}},
         // Only solids carry transverse waves, so "only in solids" stands beside the keyed
         // Option2 and "in any medium" beside Option1: each takes the height and width that the
-        // same wording has in question 3, on its own button's baseline.
+        // same wording has in question 3, which sameAs names, on its own button's baseline.
         {4, q4, greyGround(),
          {columnsFrom(581, q4), rowsFrom(137, q4)},
          {{"question", 9, 30, 570, 50, 45},
-          {"Option1", 83, 56, 228, 77, 72, buttonAt(64, 59)},
-          {"Option2", 80, 86, 317, 104, 99, buttonAt(64, 86)},
+          {"Option1", 83, 56, 228, 77, 72, buttonAt(64, 59), unstated, {3, "Option2"}},
+          {"Option2", 80, 86, 317, 104, 99, buttonAt(64, 86), unstated, {3, "Option1"}},
           {"Option3", 80, 116, 224, 126, 126, buttonAt(64, 112)}}},
         {7, q7, greyGround(),
          {columnsFrom(676, q7)},
@@ -146,16 +156,47 @@
     qFatal("no picture case %d", number);
 }
 
-// Where a line's ink is looked for: its stated ink, widened one pixel past each tolerance so
-// that ink beyond the tolerance shows up as a mismatch rather than being cut away. A line
-// without stated rows takes its baseline's share of the 27-row line pitch; a line without a
-// stated right end runs to the picture's edge.
+const Lettering &lineOf(const LineName &name)
+{
+    for (const Lettering &line : caseOf(name.number).lines) {
+        if (qstrcmp(line.what, name.what) == 0)
+            return line;
+    }
+    qFatal("no line %s in picture case %d", name.what, name.number);
+}
+
+// The least that a line is stated to cover, without any tolerance. A line without stated rows
+// counts with its baseline alone, a line without a stated right end with its left column.
+QRect statedPlace(const Lettering &line)
+{
+    const int top = line.top != unstated ? line.top : line.baseline;
+    const int bottom = line.bottom != unstated ? line.bottom : line.baseline;
+    const int right = line.right != unstated ? line.right : line.left;
+    return QRect(QPoint(line.left, top), QPoint(right, bottom));
+}
+
+// A line's stated ink, widened past each tolerance by the margin. A line without stated rows
+// takes its baseline's share of the 27-row line pitch; a line without a stated right end runs
+// to the picture's edge.
+QRect areaAround(const Lettering &line, QSize size, int margin)
+{
+    const int top = line.top != unstated ? line.top - rowTolerance - margin : line.baseline - 19;
+    const int bottom = line.bottom != unstated ? line.bottom + rowTolerance + margin : line.baseline + 7;
+    const int right = line.right != unstated ? line.right + rightTolerance + margin : size.width() - 1;
+    return QRect(QPoint(line.left - leftTolerance - margin, top), QPoint(right, bottom));
+}
+
+// Where a line's ink may lie.
+QRect allowedArea(const Lettering &line, QSize size)
+{
+    return areaAround(line, size, 0);
+}
+
+// Where a line's ink is looked for: one pixel past each tolerance, so that ink beyond the
+// tolerance shows up as a mismatch rather than being cut away.
 QRect searchArea(const Lettering &line, QSize size)
 {
-    const int top = line.top != unstated ? line.top - rowTolerance - 1 : line.baseline - 19;
-    const int bottom = line.bottom != unstated ? line.bottom + rowTolerance + 1 : line.baseline + 7;
-    const int right = line.right != unstated ? line.right + rightTolerance + 1 : size.width() - 1;
-    return QRect(QPoint(line.left - leftTolerance - 1, top), QPoint(right, bottom));
+    return areaAround(line, size, 1);
 }
 
 void addPictureRows()
@@ -185,6 +226,14 @@
     Q_OBJECT
 
 private slots:
+    void statedPlaceInView_data();
+    void statedPlaceInView();
+    void statedPlacesApart_data();
+    void statedPlacesApart();
+    void statedGapLeadsToAnswer_data();
+    void statedGapLeadsToAnswer();
+    void sameWordingSameSize_data();
+    void sameWordingSameSize();
     void fileFormat_data();
     void fileFormat();
     void groundWhereNoLettering_data();
@@ -199,6 +248,80 @@
     void answerAfterButton();
 };
 
+void PicturesTest::statedPlaceInView_data()
+{
+    addLineRows([](const Lettering &) { return true; });
+}
+
+void PicturesTest::statedPlaceInView()
+{
+    QFETCH(int, number);
+    QFETCH(int, line);
+    const PictureCase &expected = caseOf(number);
+    const Lettering &stated = expected.lines[line];
+    const QRect whole(QPoint(0, 0), expected.size);
+    const QRect place = statedPlace(stated);
+    QVERIFY2(place.isValid(), "sides the wrong way round: " + describe(place));
+    QVERIFY2(whole.contains(place), "outside the picture: " + describe(place));
+    if (stated.baseline != unstated)
+        QVERIFY(stated.baseline >= place.top() && stated.baseline <= place.bottom());
+    if (!stated.button.isNull())
+        QVERIFY2(whole.contains(stated.button), "button outside the picture: " + describe(stated.button));
+    for (const QRect &strip : expected.cutOff) {
+        QVERIFY2(!strip.intersects(place), "cut off by " + describe(strip));
+        QVERIFY2(!strip.intersects(stated.button), "button cut off by " + describe(strip));
+    }
+}
+
+void PicturesTest::statedPlacesApart_data()
+{
+    addPictureRows();
+}
+
+// No line may claim ink that another line may also claim, or that another answer's button hides.
+void PicturesTest::statedPlacesApart()
+{
+    QFETCH(int, number);
+    const PictureCase &expected = caseOf(number);
+    for (const Lettering &line : expected.lines) {
+        const QRect area = allowedArea(line, expected.size);
+        for (const Lettering &other : expected.lines) {
+            if (&other == &line)
+                continue;
+            QVERIFY2(!area.intersects(allowedArea(other, expected.size)),
+                     QByteArray(line.what) + " meets " + other.what);
+            QVERIFY2(!area.intersects(other.button),
+                     QByteArray(line.what) + " meets the button of " + other.what);
+        }
+    }
+}
+
+void PicturesTest::statedGapLeadsToAnswer_data()
+{
+    addLineRows([](const Lettering &line) { return line.gap != unstated; });
+}
+
+void PicturesTest::statedGapLeadsToAnswer()
+{
+    QFETCH(int, number);
+    QFETCH(int, line);
+    const Lettering &answer = caseOf(number).lines[line];
+    QCOMPARE(answer.button.right() + 1 + answer.gap, answer.left);
+}
+
+void PicturesTest::sameWordingSameSize_data()
+{
+    addLineRows([](const Lettering &line) { return line.sameAs.what != nullptr; });
+}
+
+void PicturesTest::sameWordingSameSize()
+{
+    QFETCH(int, number);
+    QFETCH(int, line);
+    const Lettering &stated = caseOf(number).lines[line];
+    QCOMPARE(statedPlace(stated).size(), statedPlace(lineOf(stated.sameAs)).size());
+}
+
 void PicturesTest::fileFormat_data()
 {
     addPictureRows();
